The script-only save and load tests leave gaps. After a load they check the trigger's name and the serialised bytes, but not that the trigger still fires its own effect. Damaged files are tried at only four cut lengths, no test checks that a good file loads after refused ones, and none saves a short script over a longer one. LoadBytes has no test of its own.

Please cover these cases, including a load over scripts of different sizes, and have the missing-file test show that the whole script is unchanged. Designers move scripts between maps this way, so silent damage would be costly.

The load tests judge a loaded script in two ways: they look at the number of triggers and the name of the first one, and the Ctrl+L test also compares Bytes with the string taken before. Both are useful, but both have the same blind spot. Bytes serialises a manager, so it can only show what serialisation writes. If the index that ties a trigger to its effect were missing from the written form, both strings would lack it and would still be equal.

Take the script "Moved" as an example. The manager keeps one built-in effect at the head of its list, so "Moved effect" should stand at index 1. Suppose a faulty save left that index out and the load gave the trigger index 0. The present checks would find one trigger called "Moved" and two equal byte strings, and would pass. Following the index through GetEffect gives the built-in entry instead, whose name is not "Moved effect", and the test fails as it should.

That is why I want one helper, ExpectScript, which takes the expected trigger names in order. It checks the count and each trigger's name, then follows the first effect wrapper to the effect and checks that this is the one AddScript made for that trigger. GetEffect returns null for an index out of range, so a bad index becomes a failed assertion and not a crash. The helper replaces the paired count and name checks in the two tests that have them, and it still makes both of those checks, so nothing is loosened.

I considered comparing whole KDSMEffect objects, since that class has a defaulted equality operator. However, its header says that mFollowUpEffect is not part of the stored record, so full equality promises more than the file format does. The names are enough to tell which effect a trigger points at, and the byte comparison stays beside them for everything that is serialised.

The missing-file test currently expects keseFileNotFound, one trigger and the name "Kept". A load that reset the clock or dropped the effect before noticing the missing file would pass. Taking Bytes before the call and comparing afterwards covers the rest of the serialised state. The header says that the pointer repair runs in every case, so this comparison also shows that the repair leaves a sound script as it was.

The damaged-file test uses four lengths: 0, 3, half the file and one byte short of the whole. Those are sensible samples for the key press and the error box, but a fault that depends on where the cut falls, for instance exactly between two lists, can slip between them. Trying every length through the keyboard would mean a file write, a key press and a dialog for each byte. LoadBytes takes the bytes directly and promises the same result without the pointer repair, so it is the right place for the exhaustive loop.

That loop starts at length 0 and stops before the full size, so it never includes the complete script, which must be accepted. Each cut has to return something other than keseOK, and the manager must still serialise to the "Current" script. I do not expect a particular error code, because the header only promises a failure. Both checks are assertions that print the length, so a regression stops at the first bad cut and does not repeat the same message for each later length.

The accepting side of LoadBytes needs a test as well. A script with "First" and "Second" is loaded over managers that already hold 0, 1 and 3 other triggers. With 3, a load that appended would leave five triggers, and one that overwrote entries in place would leave three. ExpectScript accepts exactly two in both situations, and the bytes must match the saved ones. With 0, the test shows that the load does not depend on user entries being there already.

After the refused cuts, the present test ends as soon as the last dialog is closed. It therefore says nothing about whether a refusal leaves the editor able to load again. Writing the whole file back and pressing Ctrl+L once more settles that: the manager must hold "Saved" and "Saved too", its bytes must equal theWhole, and no error box may be current. The loop already closes its dialog on each pass, so a box at that point would be a new one.

For saving, the missing case is an existing file longer than the new content. I save two triggers first, then reset the manager, add only "Newer" and press Ctrl+S. If the second save wrote over the old bytes without replacing the file, the tail of the older script would remain behind the new one. An assertion that the newer serialisation is shorter than the older file keeps the test meaningful, because with equal or longer content such a tail could not appear.

The same test compares the report on disk with what KDSETriggersReport::Write gives for the current manager and map, so a stale report would show too. I make the first save by a direct call and open the editor only after the manager holds the new script. The key press then works on an editor that was opened on the script it saves, and the manager is not reset under an open form.

The expectations rest on behaviour the headers promise: a load takes the script whole or leaves it untouched, and a write replaces its target. The one thing to watch is the running time of the exhaustive loop, since it attempts a load and serialises the manager once per byte. The script there has a single added trigger and effect, so the loop should probably stay short. The introductory comment also has to change, because it says that the tests judge by comparing byte strings, and following the trigger's link to its effect is now a second way of judging.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the script-only save and load, partly by key presses on an open editor and partly by direct
-// calls, and judges them by comparing byte strings. Bytes serialises a manager in memory,
-// ReadScriptFile fetches what lies on disk, and AddScript fills a manager with a trigger wired to
-// its own effect. The load tests put a different script in the manager before loading, so that a
-// load that changed nothing, or changed too much, shows in the comparison.
+// calls, and judges them by comparing byte strings and by following each trigger to its effect.
+// Bytes serialises a manager in memory, ReadScriptFile fetches what lies on disk, AddScript fills a
+// manager with a trigger wired to its own effect, and ExpectScript checks that wiring. The load
+// tests put a different script in the manager before loading, so that a load that changed nothing,
+// or changed too much, shows in the comparison.
 constexpr uint32_t kKeyS = 31;
 constexpr uint32_t kKeyL = 38;
 
@@ -53,6 +54,21 @@
   ioManager.mTriggers.push_back(std::move(theTrigger));
 }
 
+// The manager holds just the triggers AddScript made for inNames, in that order, and each still
+// leads to its own effect. Bytes cannot show a link that Persist leaves out; this does.
+void ExpectScript(const KDScenarioManager& inManager, const std::vector<std::string>& inNames) {
+  ASSERT_EQ(inManager.mTriggers.size(), inNames.size());
+  for (size_t i = 0; i < inNames.size(); ++i) {
+    SCOPED_TRACE(inNames[i]);
+    const KDSMTrigger& theTrigger = *inManager.mTriggers[i];
+    EXPECT_EQ(theTrigger.mName.ToUTF8(), inNames[i]);
+    ASSERT_FALSE(theTrigger.mEffectWrappers.empty());
+    const KDSMEffect* theEffect = inManager.GetEffect(theTrigger.mEffectWrappers.front()->mEffectIndex);
+    ASSERT_NE(theEffect, nullptr);
+    EXPECT_EQ(theEffect->mName.ToUTF8(), inNames[i] + " effect");
+  }
+}
+
 class KDSETriggersOnlyTest : public KDSEEditorFixture {
  protected:
   std::filesystem::path ScriptFile() const { return mFolder / kSETriggersOnlyFile; }
@@ -79,17 +95,17 @@
   // A load that appended instead of replacing would leave two triggers here.
   AddScript(*mManager, "Other");
   PressKey(kKeyL, {kgeKeyControl});
-  ASSERT_EQ(mManager->mTriggers.size(), 1u);
-  EXPECT_EQ(mManager->mTriggers[0]->mName.ToUTF8(), "Moved");
+  ExpectScript(*mManager, {"Moved"});
   EXPECT_EQ(Bytes(*mManager), theSaved);
   EXPECT_EQ(Box(), nullptr);
 }
 
 TEST_F(KDSETriggersOnlyTest, LoadingWithoutAFileKeepsTheScript) {
   AddScript(*mManager, "Kept");
+  const std::string theKept = Bytes(*mManager);
   EXPECT_EQ(KDUIELoadScenarioTriggersOnly::Load(*mManager, mFolder.string() + "/"), keseFileNotFound);
-  ASSERT_EQ(mManager->mTriggers.size(), 1u);
-  EXPECT_EQ(mManager->mTriggers[0]->mName.ToUTF8(), "Kept");
+  ExpectScript(*mManager, {"Kept"});
+  EXPECT_EQ(Bytes(*mManager), theKept);
 }
 
 TEST_F(KDSETriggersOnlyTest, ATruncatedFileLeavesTheScriptUntouchedAndIsTold) {
@@ -102,7 +118,8 @@
   AddScript(*mManager, "Current");
   const std::string theCurrent = Bytes(*mManager);
   OpenEditor();
-  // Empty, cut within the first bytes, cut in the middle, and short of just the last byte.
+  // Empty, cut within the first bytes, cut in the middle, and short of just the last byte. Every
+  // length is tried on the bytes alone, without the editor, in BytesCutAtAnyLengthAreRefused.
   for (const size_t theLength : {size_t{0}, size_t{3}, theWhole.size() / 2, theWhole.size() - 1}) {
     // The temporary stream closes at the end of the statement, so the shortened file is complete
     // on disk before the key press reads it.
@@ -113,6 +130,42 @@
     EXPECT_EQ(Box()->GetMessage(), "unreadable");
     // Otherwise the next length would find this box still open and pass without a new one.
     KDCloseOpenDialogs(*this);
+  }
+  // The refusals leave nothing behind: the whole file, put back, is taken by the same key.
+  std::ofstream(ScriptFile(), std::ios::binary | std::ios::trunc) << theWhole;
+  PressKey(kKeyL, {kgeKeyControl});
+  ExpectScript(*mManager, {"Saved", "Saved too"});
+  EXPECT_EQ(Bytes(*mManager), theWhole);
+  EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(KDSETriggersOnlyTest, BytesCutAtAnyLengthAreRefused) {
+  AddScript(*mManager, "Saved");
+  const std::string theWhole = Bytes(*mManager);
+  mManager->Reset();
+  AddScript(*mManager, "Current");
+  const std::string theCurrent = Bytes(*mManager);
+  for (size_t theLength = 0; theLength < theWhole.size(); ++theLength) {
+    const std::string theCut = theWhole.substr(0, theLength);
+    // Assertions, so that a fault is told once and not for every length after it.
+    ASSERT_NE(KDUIELoadScenarioTriggersOnly::LoadBytes(*mManager, {theCut.begin(), theCut.end()}), keseOK)
+        << theLength;
+    ASSERT_EQ(Bytes(*mManager), theCurrent) << theLength;
+  }
+}
+
+TEST_F(KDSETriggersOnlyTest, WholeBytesReplaceAScriptOfAnySize) {
+  AddScript(*mManager, "First");
+  AddScript(*mManager, "Second");
+  const std::string theSaved = Bytes(*mManager);
+  // Fewer triggers than the saved script has, none among them, and more.
+  for (const int theCount : {0, 1, 3}) {
+    SCOPED_TRACE(theCount);
+    mManager->Reset();
+    for (int i = 0; i < theCount; ++i) AddScript(*mManager, "Other " + std::to_string(i));
+    EXPECT_EQ(KDUIELoadScenarioTriggersOnly::LoadBytes(*mManager, {theSaved.begin(), theSaved.end()}), keseOK);
+    ExpectScript(*mManager, {"First", "Second"});
+    EXPECT_EQ(Bytes(*mManager), theSaved);
   }
 }
 
@@ -126,4 +179,21 @@
   EXPECT_FALSE(std::filesystem::exists(ScriptFile()));
 }
 
+TEST_F(KDSETriggersOnlyTest, ALaterSaveReplacesALongerScriptAndItsReport) {
+  AddScript(*mManager, "Older");
+  AddScript(*mManager, "Older still");
+  ASSERT_EQ(KDUIESaveScenarioTriggersOnly::Save(*mManager, mFolder.string() + "/"), keseOK);
+  const std::string theOlder = ReadScriptFile(ScriptFile());
+  mManager->Reset();
+  AddScript(*mManager, "Newer");
+  // Only a shorter script shows a tail of the older one left behind it.
+  ASSERT_LT(Bytes(*mManager).size(), theOlder.size());
+  OpenEditor();
+  PressKey(kKeyS, {kgeKeyControl});
+  EXPECT_EQ(ReadScriptFile(ScriptFile()), Bytes(*mManager));
+  int32_t theSize = 0;
+  const std::vector<int32_t> theTiles = KDSETriggersReport::CollectTileTypes(gWorld.mMap, theSize);
+  EXPECT_EQ(ReadScriptFile(ReportFile()), KDSETriggersReport::Write(*mManager, theTiles, theSize));
+}
+
 }  // namespace
